The export tests for the report preview leave part of what the window promises unchecked. Callers can set the names that a save dialog offers, a chosen name without the export's extension is supposed to get it, and a signal announces each written file, yet no test looks at any of this. Please cover these promises for the PDF, HTML and XLSX exports, including that a preset name takes precedence over an offered one and that a cancelled or failed export announces nothing. A regression here would otherwise misname a user's file or mislead callers unnoticed.

The preset export test triggers the three export actions, checks the bytes of the PDF, HTML and XLSX files, and then compares the recorded "open" texts with the three preset paths. That proves that the files exist and that the desktop was asked to open them. It says nothing about `fileWritten`, the signal through which `ReportPreview` tells its surroundings that an export has produced a file. If the emission disappeared, or carried the wrong path, this test would still pass.

The failure test has the same gap from the other side. It points the PDF preset at an existing folder named "ordner", expects the error text, and expects that nothing was opened. A preview that showed the error but still announced the path as written would satisfy those checks. A caller that relies on the signal would then believe in a file that does not exist.

The second gap concerns names. `ReportPreview` has `setOfferedFileNames`, whose contract is that the save dialog offers those names where no name is preset, and that a chosen name without the export's extension gets it. Both halves matter to a user: a wrong offer puts a spreadsheet under a misleading name, and a missing extension leaves a file that the desktop probably cannot associate with a program. I want tests that state both halves directly.

For the signal I need a recorder. `QSignalSpy` is the usual Qt tool, but it comes from the Qt Test module, and whether this GoogleTest binary links that module still has to be checked. A small helper, `RecordWrittenFiles`, that connects a lambda and appends each path to a `QStringList` needs only Qt Core. It also gives me a plain list that compares with `EXPECT_EQ` in the same way as the recorded "open" texts.

The lambda holds a reference to the caller's list, so lifetime deserves a thought. I declare the list before the preview in each test, which means that the preview, and with it the connection, is destroyed first. I also pass the preview as the context object, so the connection belongs to it explicitly. A comment on the helper states the order, because someone who writes the next test would not guess it from the signature.

For the offers, `ScriptedUser` already keeps `offeredSaveNames`, a record of what each save dialog offered. I compare only the file name part, through a helper called `OfferedNames` that uses `QFileInfo`. The contract speaks of the names offered and does not fix how the folder in front of them is treated, so a check on the full path would demand more than is promised. This is also why `QFileInfo` gets its own include.

The first new test sets three offers with different base names: "Rangliste.pdf", "Tabelle.htm" and "Auswertung.xlsx". Different base names matter, because three variants of one name would make a mix-up between the formats harder to read in a failure message. No file answer is scripted, so each dialog counts as cancelled once it has recorded its offer. The expected list is exactly those three names in the order of the triggered actions.

That same test is the right place for the cancelled case. An offer is a proposal and must not turn into a file by itself, so I check that none of the three paths exists afterwards. I also check that nothing was announced, opened or reported as an error. Cancelling is a normal decision by the user, so an error message would be as wrong as a file.

The second new test covers precedence. It gives the PDF both a preset, "Liste.pdf", and an offer, "Rangliste.pdf", while the HTML export gets only the offer "Tabelle.htm". The PDF export must succeed without any dialog and must leave no "Rangliste.pdf" behind. The HTML export must then ask, offer "Tabelle.htm", and return false because no answer is scripted. Putting both in one preview shows that a preset for one format does not silence the dialog of another.

The third new test scripts chosen names. When the dialog answers "Rangliste" for the PDF export, the file has to end up as "Rangliste.pdf", and when it answers "Auswertung" for the spreadsheet, as "Auswertung.xlsx". A fourth answer, "Fertig.xlsx", already has the extension and must stay exactly that. Without this last case, a preview that appended the extension unconditionally and produced "Fertig.xlsx.xlsx" would go unnoticed.

HTML needs a slightly looser expectation. Both ".htm" and ".html" are customary, and the contract only says that the export's extension is added. For the answer "Tabelle" I therefore require that the opened path starts with the path of "Tabelle.htm", which accepts either spelling and still rejects a bare "Tabelle". I then read the file at whichever path was opened and look for the team name "Schützengilde Cölbe", the same content check that the preset test makes.

The paths in that test come from the recorded "open" texts, and I index into them. I guard this with an `ASSERT_EQ` on the size, 4, so that a missing entry ends the test instead of reading past the end of the list. The content checks also confirm that the opened paths lead to real files in the right format. At the end the announced list has to equal the opened list, which ties the signal to the final names and not to the names as typed.

To see the difference with values, take the preset test with "Export/PDF/Liste.pdf", "Export/HTML/Liste.htm" and "Export/Excel/Liste.xlsx" under the scratch folder. Suppose that the preview emitted `fileWritten` for the first two only. Today the test passes, because the "open" texts are complete. With the recorder, `written` holds two paths where three are expected, and the failure message prints both lists. For the folder "ordner", the present checks accept a stray announcement, while the new check requires an empty list.

I also let the preset test check that `offeredSaveNames` is empty. Its comment already claims that no save dialog opens with preset names, and so far that follows only indirectly from the files and the missing errors. The existing checks stay as they are, and only the tests change, so the program behaves as before. What I expect comes from the documented contract of `ReportPreview`, so if one of the new tests fails, the preview is the first place to look.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -48,6 +49,23 @@
 {
     // Dereferenced without a check, so every preview is expected to carry a label named lblPage.
     return window.findChild<QLabel *>("lblPage")->text();
+}
+
+// Appends the path of every fileWritten signal to the list. The connection lasts as long as the
+// preview, so the list is declared before it.
+void RecordWrittenFiles(const ReportPreview &preview, QStringList &written)
+{
+    QObject::connect(&preview, &ReportPreview::fileWritten, &preview,
+                     [&written](const QString &path) { written << path; });
+}
+
+// The names the save dialogs offered, in order and without their folders.
+QStringList OfferedNames(const ScriptedUser &user)
+{
+    QStringList names;
+    for (const QString &path : user.offeredSaveNames)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 TEST(ReportPreview, PagesThumbnailsAndZoom)
@@ -114,7 +132,9 @@
 {
     TempHome home;
     ScriptedUser user;
-    ReportPreview preview(TwoPages());
+    QStringList written;
+    ReportPreview preview(TwoPages());
+    RecordWrittenFiles(preview, written);
     // With preset names no save dialog opens, and each of the three actions writes to its own
     // name.
     const QString pdf = home.file("Export/PDF/Liste.pdf");
@@ -130,6 +150,8 @@
     EXPECT_TRUE(ReadBytes(html).contains("Schützengilde Cölbe"));
     EXPECT_TRUE(ReadBytes(xlsx).startsWith("PK"));
     EXPECT_EQ(user.texts("open"), (QStringList{pdf, html, xlsx}));
+    EXPECT_EQ(written, (QStringList{pdf, html, xlsx}));
+    EXPECT_TRUE(user.offeredSaveNames.isEmpty());
     EXPECT_TRUE(user.texts("error").isEmpty());
 }
 
@@ -152,13 +174,88 @@
     TempHome home;
     ScriptedUser user;
     QDir(home.path()).mkdir("ordner");
-    ReportPreview preview(TwoPages());
+    QStringList written;
+    ReportPreview preview(TwoPages());
+    RecordWrittenFiles(preview, written);
     // The PDF target is an existing folder, so writing it must fail; the other formats get no
     // preset.
     preview.setExportFileNames(home.file("ordner"), QString(), QString());
     EXPECT_FALSE(preview.exportPdf());
     EXPECT_EQ(user.texts("error"), QStringList{QString("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(home.file("ordner"))});
     EXPECT_TRUE(user.texts("open").isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST(ReportPreview, SaveDialogsOfferTheGivenNames)
+{
+    TempHome home;
+    ScriptedUser user;
+    QStringList written;
+    ReportPreview preview(TwoPages());
+    RecordWrittenFiles(preview, written);
+    const QString pdf = home.file("Rangliste.pdf");
+    const QString html = home.file("Tabelle.htm");
+    const QString xlsx = home.file("Auswertung.xlsx");
+    preview.setOfferedFileNames(pdf, html, xlsx);
+    // No file answer is scripted, so every dialog is cancelled after it has recorded its offer.
+    Trigger(preview, "actExportPdf");
+    Trigger(preview, "actExportHtml");
+    Trigger(preview, "actExportXlsx");
+    EXPECT_EQ(OfferedNames(user), (QStringList{"Rangliste.pdf", "Tabelle.htm", "Auswertung.xlsx"}));
+    // An offered name is only a proposal: a cancelled dialog leaves no file and no message.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(html));
+    EXPECT_FALSE(QFile::exists(xlsx));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(user.texts("open").isEmpty());
+    EXPECT_TRUE(user.texts("error").isEmpty());
+}
+
+TEST(ReportPreview, PresetNameWinsOverTheOfferedOne)
+{
+    TempHome home;
+    ScriptedUser user;
+    QStringList written;
+    ReportPreview preview(TwoPages());
+    RecordWrittenFiles(preview, written);
+    const QString pdf = home.file("Liste.pdf");
+    preview.setExportFileNames(pdf, QString(), QString());
+    preview.setOfferedFileNames(home.file("Rangliste.pdf"), home.file("Tabelle.htm"), QString());
+    EXPECT_TRUE(preview.exportPdf());
+    EXPECT_TRUE(user.offeredSaveNames.isEmpty());
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(home.file("Rangliste.pdf")));
+    // The HTML export has no preset, so it still asks; the dialog is cancelled.
+    EXPECT_FALSE(preview.exportHtml());
+    EXPECT_EQ(OfferedNames(user), QStringList{"Tabelle.htm"});
+    EXPECT_EQ(written, QStringList{pdf});
+}
+
+TEST(ReportPreview, ChosenNameGetsTheMissingExtension)
+{
+    TempHome home;
+    ScriptedUser user;
+    QStringList written;
+    ReportPreview preview(TwoPages());
+    RecordWrittenFiles(preview, written);
+    // The last name already has its extension and must not get a second one.
+    user.fileAnswers = {home.file("Rangliste"), home.file("Tabelle"), home.file("Auswertung"), home.file("Fertig.xlsx")};
+    EXPECT_TRUE(preview.exportPdf());
+    EXPECT_TRUE(preview.exportHtml());
+    EXPECT_TRUE(preview.exportXlsx());
+    EXPECT_TRUE(preview.exportXlsx());
+    const QStringList opened = user.texts("open");
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.at(0), home.file("Rangliste.pdf"));
+    EXPECT_TRUE(opened.at(1).startsWith(home.file("Tabelle.htm"))); // .htm or .html
+    EXPECT_EQ(opened.at(2), home.file("Auswertung.xlsx"));
+    EXPECT_EQ(opened.at(3), home.file("Fertig.xlsx"));
+    EXPECT_TRUE(ReadBytes(opened.at(0)).startsWith("%PDF"));
+    EXPECT_TRUE(ReadBytes(opened.at(1)).contains("Schützengilde Cölbe"));
+    EXPECT_TRUE(ReadBytes(opened.at(2)).startsWith("PK"));
+    EXPECT_TRUE(ReadBytes(opened.at(3)).startsWith("PK"));
+    // The signal carries the final names, not the names as they were typed.
+    EXPECT_EQ(written, opened);
 }
 
 TEST(ReportPreview, PrintsWithTheCallersOptions)
